The in-process library tests do not exercise the two flash calls, `MC_FlashReadFloats` and `MC_FlashWriteFloats`. A mistake in how the library hands over float counts, cuts a short read or treats a bad handle would go unnoticed here, although code above the library relies on those calls for stored data.

Please cover them: an empty block, a read with too little room, a read with room to spare, a shorter rewrite and the last valid block number. Also cover both calls on an unknown handle and on an open port where no controller answers. Existing checks stay.

The comment at the top of the file names its subjects as handles, open rules and reply sizes, and the flash calls belong to none of them. On silent port 3 the test tries one call, a one-word `MC_GetRegisters` at 450, and expects `ERR_TIMEOUT`. `UnknownHandleIsRefused` tries the two execute calls and `MC_Close`. A flash call that skipped the handle check would therefore pass both tests, because neither makes one.

The flash calls deserve their own cases because their result has more parts than a register read. `MC_FlashReadFloats` takes a maximum, fills a buffer, reports a count and has a status for the cut read, `ERR_FLASH_MORE`. That status is not a failure in the usual sense: the floats that fit are still delivered. A library that returned early on any non-zero status, without passing on the floats and the count, would break callers in a way that a check of the status alone cannot catch.

I put the handle cases into the two tests that already set up those handles, rather than opening a silent port and making up a bogus handle a second time. The storage behaviour gets a test of its own, because it needs a live link and a sequence of writes and reads. I go through `library_` for every flash call instead of writing through the controller's `flashForSetup()`, since the point is to see the arguments survive the library in both directions.

The block number matters. Block 0 holds the parameters, 1 to 200 hold programs and 202 holds the IO names, so a write there could have effects beyond storage. I use 203, which has no assigned meaning in the contract, so it should also be empty at the start. The first read asks for 4 floats from it and expects `kOk` with a count of 0. The count variable starts at 9, so a library that forgets to set it fails the check.

Then I write 1.5, -2 and 0.25. A read with room for 2 must answer `ERR_FLASH_MORE`, set the count to 2 and deliver 1.5 and -2. The array really has three elements, each preset to 9, so the last one must still be 9 afterwards. If the library copied all three stored floats, that element would become 0.25 and the test would show the overrun. Under the present lines the same mistake goes unnoticed. All values are exact in binary, so a plain `EXPECT_EQ` is right for them.

A read with room for 4 must answer `kOk` and report 3, not 4. Here I also look at the controller's latest recorded call: start 203, count 4 and delivered 3. This separates the number asked for from the number delivered, and it shows that the library passes on the caller's maximum unchanged. After that, a write of a single float must leave a block of one float. If the old tail survived, the count would come back as 3 instead of 1.

For the limits, a write to block 255 succeeds, while a read and a write of block 256 answer `ERR_RANGE`, because the flash has 256 blocks counted from 0. I leave out a write of zero floats: it is outside the documented count, but I would have to check which status it gets before pinning one down.

On the silent port both flash calls must answer `ERR_TIMEOUT`, and the call record must still be empty afterwards. The second check is worth having because a write that times out but is stored anyway would be misleading. The implementation probably settles this through one shared handle check, so the expectation should hold without any change there. For the unknown handles I pass valid blocks, counts and pointers, so that `ERR_BAD_HANDLE` can come from the handle alone. The existing check that no call was recorded then covers the flash calls too. No new include is needed, and the comment at the top gains the flash blocks as a subject.

@@ -1,4 +1,4 @@
-// The in-process client library: handles, open rules, reply sizes.
+// The in-process client library: handles, open rules, reply sizes, flash blocks.
 #include "sim/in_process_library.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,12 @@
   ASSERT_EQ(library_.MC_OpenCom(3, &handle), link::kOk);
   std::uint16_t word = 0;
   EXPECT_EQ(library_.MC_GetRegisters(handle, 450, 1, &word), link::ERR_TIMEOUT);
+  float cell = 1.0f;
+  std::uint32_t count = 0;
+  EXPECT_EQ(library_.MC_FlashWriteFloats(handle, 203, 1, &cell), link::ERR_TIMEOUT);
+  EXPECT_EQ(library_.MC_FlashReadFloats(handle, 203, 1, &cell, &count), link::ERR_TIMEOUT);
+  // The write in particular must not be carried out behind the timeout.
+  EXPECT_TRUE(controller_.Calls().empty());
   EXPECT_EQ(library_.MC_Close(handle), link::kOk);
 
   ASSERT_EQ(library_.MC_ProbeCom(7, 300, &handle), link::kOk);
@@ -76,6 +82,10 @@
   auto* bogus = reinterpret_cast<link::ControllerHandle>(std::uintptr_t{0x1234});
   EXPECT_EQ(library_.MC_Execute(nullptr, "?modbus_reg(1)", 1000, reply, sizeof reply), link::ERR_BAD_HANDLE);
   EXPECT_EQ(library_.MC_ExecuteNoAck(bogus, "modbus_reg(1) = 1", 1000), link::ERR_BAD_HANDLE);
+  float cell = 1.0f;
+  std::uint32_t count = 0;
+  EXPECT_EQ(library_.MC_FlashReadFloats(nullptr, 203, 1, &cell, &count), link::ERR_BAD_HANDLE);
+  EXPECT_EQ(library_.MC_FlashWriteFloats(bogus, 203, 1, &cell), link::ERR_BAD_HANDLE);
   EXPECT_EQ(library_.MC_Close(bogus), link::ERR_BAD_HANDLE);
   // No call was recorded, so a bad handle is turned away before anything reaches the controller.
   EXPECT_TRUE(controller_.Calls().empty());
@@ -115,6 +125,43 @@
   EXPECT_EQ(library_.lastBaud(), 38400u);
 }
 
+TEST_F(InProcessLibraryTest, FlashBlocks) {
+  link::ControllerHandle h = nullptr;
+  ASSERT_EQ(library_.MC_OpenEth("127.0.0.1", &h), link::kOk);
+  // Block 203 holds no parameters, program or IO names. Never written, it is empty, not an error.
+  float whole[4] = {};
+  std::uint32_t count = 9;
+  EXPECT_EQ(library_.MC_FlashReadFloats(h, 203, 4, whole, &count), link::kOk);
+  EXPECT_EQ(count, 0u);
+
+  const float stored[3] = {1.5f, -2.0f, 0.25f};
+  ASSERT_EQ(library_.MC_FlashWriteFloats(h, 203, 3, stored), link::kOk);
+  // With room for two the first two are still delivered, and the cell behind them is not touched.
+  float cut[3] = {9.0f, 9.0f, 9.0f};
+  EXPECT_EQ(library_.MC_FlashReadFloats(h, 203, 2, cut, &count), link::ERR_FLASH_MORE);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(cut[0], 1.5f);
+  EXPECT_EQ(cut[1], -2.0f);
+  EXPECT_EQ(cut[2], 9.0f);
+  // With room to spare the count tells how many were stored, not how many were asked for.
+  EXPECT_EQ(library_.MC_FlashReadFloats(h, 203, 4, whole, &count), link::kOk);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(whole[2], 0.25f);
+  const CallEntry last = controller_.Calls().back();
+  EXPECT_EQ(last.start, 203u);
+  EXPECT_EQ(last.count, 4u);
+  EXPECT_EQ(last.delivered, 3u);
+
+  // A write replaces the block whole, so nothing of the longer one is left.
+  EXPECT_EQ(library_.MC_FlashWriteFloats(h, 203, 1, stored), link::kOk);
+  EXPECT_EQ(library_.MC_FlashReadFloats(h, 203, 4, whole, &count), link::kOk);
+  EXPECT_EQ(count, 1u);
+  // Block 255 is the last one.
+  EXPECT_EQ(library_.MC_FlashWriteFloats(h, 255, 3, stored), link::kOk);
+  EXPECT_EQ(library_.MC_FlashWriteFloats(h, 256, 3, stored), link::ERR_RANGE);
+  EXPECT_EQ(library_.MC_FlashReadFloats(h, 256, 4, whole, &count), link::ERR_RANGE);
+}
+
 TEST_F(InProcessLibraryTest, RangesAndOutputs) {
   link::ControllerHandle h = nullptr;
   ASSERT_EQ(library_.MC_OpenEth("127.0.0.1", &h), link::kOk);
